The tests for FastPdfStreams check a second thread only when it has no scope of its own. They should also cover a scope made on a second thread: streams there come out as at level 3, while this thread stays at the default level. When that scope ends, a scope alive on this thread must keep working. Otherwise, a mistake in the per-thread promise could go unnoticed.

The present check starts a std::thread inside the block where this thread's scope lives, deflates the content there through AsTheWriterDeflates, and expects onAnotherThread to equal atDefault. That pins one direction: a scope here does not reach a thread without one. The second thread never makes a FastPdfStreams itself, so this check says nothing about a scope made away from the test's own thread, or about two scopes alive on two threads at once. The header promises the effect on whichever thread the object lives on, so both situations belong to the contract.

The gap matters because wrong designs can satisfy the check as it stands. If the scope worked only on the first thread, onAnotherThread would still come out at level 6 and the check would pass, although a PDF written on a worker thread would gain nothing. If a single shared slot held the owning thread, it would also pass, yet a scope ending on one thread could clear the slot while another thread still relied on it. The implementation is probably a thread-local count, which handles both cases, so I expect the new checks to pass without any change to the program.

I want a separate test, because the existing one already holds a scope on this thread, and here this thread must start without one. The two threads have to overlap in a fixed order. Starting a thread and joining it at once, as the present check does, would end the other scope before this thread deflates anything. Sleeping would make the order a matter of luck. Two std::promise<void> objects settle it: one reports that the other scope exists, and the other lets that scope end. This needs the <future> header. I take both futures before the thread starts, so that no promise has get_future and set_value called on it from two threads at once.

With the same content, the second thread inside its own scope should give the bytes of DeflatedAt(content, 3), while this thread, with that scope still alive, should give those of DeflatedAt(content, 6). This thread then makes its own scope, releases the other thread and joins it. A stream deflated here after the join should still match level 3. Once this thread's scope closes too, the result should be the level 6 bytes again. Under the present check, the only result from a second thread is the level 6 one.

Two details need care. The ASSERT_NE that tells the two levels apart must come before the thread starts, because an assertion that returns early would destroy a joinable std::thread and terminate the program. The string written by the second thread must be read only after the join, so that the comparison does not race with the write.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -93,5 +94,36 @@
     EXPECT_EQ(AsTheWriterDeflates(content), atDefault);
 }
 
+TEST(PdfStreamCompressionTest, AScopeOnAnotherThreadIsQuickThereAndLeavesThisThreadAlone) {
+    const std::string content = PageContent();
+    const std::string atDefault = DeflatedAt(content, 6);
+    const std::string quick = DeflatedAt(content, 3);
+    ASSERT_NE(quick, atDefault);
+
+    std::promise<void> scopeMade;
+    std::promise<void> scopeMayEnd;
+    std::future<void> made = scopeMade.get_future();
+    std::future<void> mayEnd = scopeMayEnd.get_future();
+    std::string there;
+    std::thread other([&] {
+        const FastPdfStreams fast;
+        scopeMade.set_value();
+        there = AsTheWriterDeflates(content);
+        // Keeps the scope alive while the test's own thread deflates.
+        mayEnd.wait();
+    });
+    made.wait();
+    EXPECT_EQ(AsTheWriterDeflates(content), atDefault);
+    {
+        const FastPdfStreams fast;
+        scopeMayEnd.set_value();
+        other.join();
+        EXPECT_EQ(there, quick);
+        // The end of the other thread's scope does not end this one.
+        EXPECT_EQ(AsTheWriterDeflates(content), quick);
+    }
+    EXPECT_EQ(AsTheWriterDeflates(content), atDefault);
+}
+
 }  // namespace
 }  // namespace cindral
